Encoder argument lists can name the codecs and bitrates in the newer style: "-c:v" or "-codec:v" for "-vcodec", "-c:a" or "-codec:a" for "-acodec", "-b:v" for "-b" and "-b:a" for "-ab". The argument edits know just the older names, so a codec change is refused, an audio bitrate is lost and a video bitrate ends up in the list twice. Setting, replacing, removing and reading an option should treat these names as equal. A name already in the list should stay as written, the name asked for should win if both occur, and newly inserted pairs should keep today's names.

The functions in argumentedits look an option up with a plain args.indexOf on one fixed text. That works as long as the list uses the same name as the code. For the codecs and bitrates, though, the encoder syntax has two generations of names: "-vcodec" is also "-c:v" or "-codec:v", and "-b" is also "-b:v". A list with the newer names is just as valid, but these lookups return -1 for it and the functions conclude that the option is absent.

The consequence differs per function. replaceVideoCodec returns false, so the codec choice is refused. setAudioBitrate needs either "-ab" or "-acodec" and otherwise hands -1 to insertOption, which inserts nothing, so the bitrate is silently lost. setOption is the most awkward case, because it inserts a second pair after "-y" while the old value stays further on in the list. The encoder probably lets the later one win, so the new setting would have no effect.

Take the list "-i in.avi -y -b:v 500k -c:v libx264 -preset fast -c:a aac out.mp4". When setOption gets "-b" and "800k" today, it finds no "-b", finds "-y" at index 2 and inserts at index 3, which gives "-y -b 800k -b:v 500k". With equal names recognised, the lookup returns index 3 for "-b:v" and the value at index 4 becomes "800k". The list keeps its length and holds one video bitrate.

On the same starting list, replaceVideoCodec with "mpeg4" returns false today. With the new lookup it finds "-c:v" at index 5 and "-c:a" at index 9, drops "libx264 -preset fast" and leaves "-c:v mpeg4 -c:a aac". Likewise, setAudioBitrate with "192k" does nothing today. Afterwards it anchors on "-c:a" and inserts at index 11, directly before the output path, so the end reads "-c:a aac -ab 192k out.mp4".

Mixed lists need care, because the end of the H.264 block depends on a second lookup. In "-vcodec libx264 -preset fast -c:a aac out", "-vcodec" is found today but acodec is -1, so the condition acodec > first fails and the erase of the whole block is skipped. "-preset fast" then stays behind for a codec that may not know it. In "-vcodec -c:a aac out", first is 1 and acodec is -1, so the check first != acodec does not protect "-c:a" and it is taken for a codec name. Once the audio lookup also knows the newer names, acodec is 1 there and nothing is removed.

I want one lookup helper, private to this file, that every option search goes through, together with a small table of names that mean the same. The alternative is to let callers try each name in turn. That does not work well with setOption, whose first failed attempt already inserts a pair, and it would not help with the "-acodec" searches inside replaceVideoCodec and setAudioBitrate. Rewriting the whole list to the older names first would also be possible, but it would change arguments that nobody asked to change, so I prefer to leave the names as they stand.

The helper searches for the exact name first and considers the other names only when that search fails. A simple "earliest of any name" rule would be shorter, but it would change the result for a list that holds "-b:v" ahead of "-b": today the "-b" value is replaced, and it should stay that way. With the exact name first, a lookup that succeeds now gives the same index afterwards. Only lookups that fail now can turn out differently, and only for the four options in the table.

When no name of the option is present, setOption still inserts the name that the caller passed, in the same place after "-y", and setAudioBitrate still inserts "-ab". Picking the newer name to match the rest of the list would be neater to read, but the older names are what the program writes today, and a mixed list is still understood by these functions. The search for "-y" itself has no second name and stays a plain indexOf.

removeOption and optionNumber should use the same lookup, otherwise an option could be set under one name but not removed or read under it. The callers I know of read the crop options, "-ss" and "-t" through optionNumber, and none of these is in the table, so their results stay the same. A request for "-b" on a list with "-b:v 500000" would now give 500000 instead of 0. No signature changes. The comments in argumentedits.h still speak of "-vcodec" and "-acodec", which I read as naming the option rather than one exact text.

Tests should pin the three examples on the long list, and both mixed lists in replaceVideoCodec. One case should hold "-b:v" before "-b" and check that only the "-b" value changes. Another should confirm that "-b:a" is never taken for "-b", since the comparison is on whole elements. I would also check removal of "-b" on a list with only "-b:v", and the insertion after "-y" when neither name occurs. Names with a stream number, such as "-c:v:0", are outside the table and remain ordinary elements.

@@ -1,11 +1,47 @@
 /*
  * Edits an encoder argument list in place as option and value pairs, each found by the first
- * occurrence of the option text. New pairs go through insertOption, whose bounds check keeps the
- * output path last.
+ * occurrence of the option text or, without one, of another name of the same option. New pairs go
+ * through insertOption, whose bounds check keeps the output path last.
  */
 #include "settings/argumentedits.h"
 
+#include <QList>
+
 namespace argumentedits {
+
+namespace {
+
+// Groups of option names that mean the same to the encoder. A name belongs to one group at most.
+const QList<QStringList> &equalNames()
+{
+    static const QList<QStringList> groups = {
+        QStringList{QStringLiteral("-vcodec"), QStringLiteral("-c:v"), QStringLiteral("-codec:v")},
+        QStringList{QStringLiteral("-acodec"), QStringLiteral("-c:a"), QStringLiteral("-codec:a")},
+        QStringList{QStringLiteral("-b"), QStringLiteral("-b:v")},
+        QStringList{QStringLiteral("-ab"), QStringLiteral("-b:a")},
+    };
+    return groups;
+}
+
+// The index of the first `option` at or after `from`. Only when there is none, the index of the
+// first element from there on that is another name of the same option; -1 without either.
+int indexOfOption(const QStringList &args, const QString &option, int from = 0)
+{
+    const int exact = args.indexOf(option, from);
+    if (exact >= 0)
+        return exact;
+    for (const QStringList &names : equalNames()) {
+        if (!names.contains(option))
+            continue;
+        for (int i = from; i < args.size(); ++i) {
+            if (names.contains(args.at(i)))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void insertOption(QStringList &args, int at, const QString &option, const QString &value)
 {
@@ -20,13 +56,14 @@
 void setOption(QStringList &args, const QString &option, const QString &value,
                bool insertWhenAbsent)
 {
-    const int at = args.indexOf(option);
+    const int at = indexOfOption(args, option);
     if (at >= 0) {
         // An option that is the last element has no value to replace; the list stays as it is.
         if (at + 1 < args.size())
             args[at + 1] = value;
         return;
     }
+    // No name of the option is in the list, so the pair goes in under the name the caller passed.
     if (insertWhenAbsent) {
         const int y = args.indexOf(QStringLiteral("-y"));
         // A "-y" that is the last element puts y + 1 past the end, so nothing is inserted.
@@ -36,16 +73,17 @@
 
 bool replaceVideoCodec(QStringList &args, const QStringList &codecArgs)
 {
-    const int vcodec = args.indexOf(QStringLiteral("-vcodec"));
+    const int vcodec = indexOfOption(args, QStringLiteral("-vcodec"));
     if (vcodec < 0)
         return false;
     const int first = vcodec + 1;
-    const int acodec = args.indexOf(QStringLiteral("-acodec"), first);
+    const int acodec = indexOfOption(args, QStringLiteral("-acodec"), first);
     const int output = args.size() - 1;
     // A codec value that is the output path itself is never removed.
     if (first < output && first != acodec) {
         // Example: "-vcodec libx264 -preset fast -acodec aac out" with codecArgs "mpeg4" drops
-        // "libx264 -preset fast" and puts "mpeg4" in its place.
+        // "libx264 -preset fast" and puts "mpeg4" in its place. With "-c:a" instead of "-acodec"
+        // the block ends there just the same.
         if (args.at(first) == QLatin1String("libx264") && acodec > first)
             args.erase(args.begin() + first, args.begin() + acodec);
         else
@@ -60,7 +98,7 @@
 
 void removeOption(QStringList &args, const QString &option)
 {
-    const int at = args.indexOf(option);
+    const int at = indexOfOption(args, option);
     if (at < 0)
         return;
     args.removeAt(at);
@@ -72,7 +110,7 @@
 
 qint64 optionNumber(const QStringList &args, const QString &option)
 {
-    const int at = args.indexOf(option);
+    const int at = indexOfOption(args, option);
     if (at < 0)
         return 0;
     bool ok = false;
@@ -82,11 +120,11 @@
 
 void setAudioBitrate(QStringList &args, const QString &bitrate)
 {
-    if (args.contains(QStringLiteral("-ab"))) {
+    if (indexOfOption(args, QStringLiteral("-ab")) >= 0) {
         setOption(args, QStringLiteral("-ab"), bitrate);
         return;
     }
-    const int acodec = args.indexOf(QStringLiteral("-acodec"));
+    const int acodec = indexOfOption(args, QStringLiteral("-acodec"));
     insertOption(args, acodec < 0 ? -1 : acodec + 2, QStringLiteral("-ab"), bitrate);
 }
 
